The tests check closing for whole widget trees, but not for a single widget inside an open tree. Add coverage that closing an inner widget takes it out of its own tree, while its sibling, its parent and another copy of the same model stay open.

The comment at the top describes closing for trees alone: a closed tree is marked, FindUI passes over it at once, and Update removes it. The checks just before BadTablesStopTheLoad follow the same line, since they end with CloseAll and a FindUI(1) that gives nullptr. However, CloseUI also accepts an inner widget, and its contract promises the same two stages for it: the widget is let go at once and deleted at the next update. A fault that closed the whole tree, or that left the closed child drawing, could therefore go unnoticed.

I open the same model twice and close the child with ID 2 in the front copy. Before any update, FindChild(2) on that copy has to give nullptr, while the same call on the back copy still finds its child. FindUI(1) still has to return the front copy, because its root is not closed. GetChildren() still holds 2 entries at this point, which pins down that closing marks the child and does not delete it. After Frame, the count is 1.

I use text widgets because their strings show exactly what is drawn. If the closed child still drew, the frame would give root, second, first, root, second, first. With the child gone it gives root, second, first, root, second. The back tree comes first and is complete, and only the final "first" is missing. Counting children alone would not show that the sibling still draws, or that the back copy is untouched.

A separate test suits this better than more steps after CloseAll, where no open tree is left to look into. The pointer to the closed child must not be used after Frame, so I pass it straight to CloseUI and keep no variable for it. The opening comment also has to mention inner widgets and FindChild, otherwise it describes only half of what the tests cover. Nothing in the UI manager itself needs to change, because the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how the UI manager turns the design and model tables into widgets, and how it opens,
  * draws and closes them. Build loads the tables; OpenUI then copies a model by its place in the
  * table, where 0 is the built-in one, while FindUI searches the open trees by widget ID. Closing
- * only marks a tree, which FindUI passes over at once and Update removes. Frame runs an update and
- * a draw on the recording device, whose calls and the log show the result.
+ * only marks a tree or a widget inside one; FindUI and FindChild pass over it at once and Update
+ * removes it. Frame runs an update and a draw on the recording device, whose calls and the log show
+ * the result.
  */
 #include "engine/core/ZEVException.h"
 #include "engine/db/ZEVDBMng.h"
@@ -70,6 +71,24 @@
   EXPECT_EQ(ui->GetOpenUIs().size(), 1u);
   ui->CloseAll();
   EXPECT_EQ(ui->FindUI(1), nullptr);
+}
+
+TEST_F(UIMngTest, ClosingAnInnerWidgetLeavesTheRestOpen) {
+  const std::string text = "NUMBER GLayerNo = 3; NUMBER Color = 0xFFFFFFFF;";
+  Build(Model("M1", "TEXT", 1, kTextDes, {0, 0, 100, 20}, text + "STRING Text = \"root\";",
+              Model("C1", "TEXT", 2, kTextDes, {0, 0, 10, 10}, text + "STRING Text = \"first\";") +
+                  Model("C2", "TEXT", 3, kTextDes, {0, 0, 10, 10}, text + "STRING Text = \"second\";")));
+  ZEVUI* back = ui->OpenUI(1);
+  ZEVUI* front = ui->OpenUI(1);
+  ui->CloseUI(front->FindChild(2));
+  EXPECT_EQ(front->FindChild(2), nullptr);
+  EXPECT_NE(back->FindChild(2), nullptr);
+  EXPECT_EQ(ui->FindUI(1), front);
+  EXPECT_EQ(front->GetChildren().size(), 2u);  // marked, not yet deleted
+  Frame();
+  EXPECT_EQ(front->GetChildren().size(), 1u);
+  // The back tree is whole; the front one has lost C1 only.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"root", "second", "first", "root", "second"}));
 }
 
 TEST_F(UIMngTest, BadTablesStopTheLoad) {
